The call-order tests compare journals that hold only a label and a function name. For the human, single bot and series games they therefore do not show that a player is called with its own seat index, that its moves are asked for in rounds 1, 2, 3 and so on, or that only the opening StartGame offers a card list. The series test also leaves the order of the players' calls open. No test here has the human in the second seat, or a game ended by a refused card or an invalid first set. These should be pinned too, because bots rely on this order.

The tests in this file compare a journal with an expected list. A journal entry is the label of the fake, a dot and the function name, so the opening and the closing StartGame of one player produce the same text. The human game test shows this well: its expected list has "ui.StartGame" and "second.StartGame" both before and after the rounds, and nothing in those strings tells the two pairs apart.

The same holds for moves. Three rounds give three identical entries per player, whatever round number the players receive. If the game loop passed Turn 1 in each of three rounds, the second player would still leave "second.GetTurn" three times and the journal comparison would pass. If the loop called the second seat with PlayerIndex 0, the entry would still begin with "second", because the label belongs to the fake and not to the index.

The information needed to close this gap is already recorded. TRecordedCall keeps PlayerIndex, a copy of the turn information, and the card list as an optional that stays empty when the pointer was null. What is missing is a check that reads these fields for a whole game, so I want one helper that takes a fake, the seat it should occupy and the number of rounds.

The helper, ExpectSeatCalls, requires exactly two StartGame calls. The first must carry a card list and Turn 0, the second must carry no card list, and both must have the expected index. It then requires as many GetTurn calls as there were rounds and compares each Turn with a counter that starts at 1. With three rounds, recorded Turn values of 1, 2 and 3 pass, while 1, 1 and 1 fail at the second call, with the message "round 2".

I considered putting the index and the round into the journal text instead. That would alter the recording interface, which other tests probably share, and would make each expected list longer and harder to read. Keeping the journal for the order across fakes and the helper for the arguments of one fake leaves each failure easy to interpret. The helper uses ASSERT_EQ for the counts, so it does not index into a vector that is too short, and SCOPED_TRACE names the fake that failed.

I do not check Turn in the closing StartGame. The SDK header says plainly that Turn is 0 in the opening call and counts rounds in play, and it says that the closing call has a null card list, but for the round number in the closing copy it is less direct. A test should rest on what is promised, so the helper only checks the missing list and the index there.

The series test needs more than the helper. At present it compares the kinds of the interface's calls and then looks at the last journal entry only, which says nothing about the order of the entries before it. With the default options of 30 rounds, I can state the whole journal: two openings, 30 alternating rounds, two closings and the final "ui.HideGameInterface". The check on the last entry becomes part of this comparison, so nothing is lost by replacing it.

The human game also deserves its mirror image. When the interface's own StartGame and GetTurn serve the second seat, the bot must be called first at each step, while the window still opens before both and closes after both. A loop that treated the human specially and always called it first would pass the test with the human in the first seat. With two rounds, the expected middle of the journal is "first.GetTurn", "ui.GetTurn", twice, and the helper is given seat 1 for the interface.

The test in which one pair of functions serves both seats already checks the index, the opponent's name and the kind of each of its eight calls. Inside that loop I only add what it leaves out: a card list is present exactly when I is below 2, and a GetTurn call has Turn equal to I / 2. That gives round 1 for calls 2 and 3 and round 2 for calls 4 and 5. The helper does not fit there, because one fake holds the calls of both seats.

The other need is a game that stops before its limit. A refused card is a good case, because the closing calls must then follow directly and no further round may begin. I let the second player answer 49 in round 2; that card is not in PlainSet, so the rules refuse it, although the limit is 5 rounds. The result code is SecondPlayerLost | ErrorOrPass, which is 2 + 16 = 18.

I choose the second player as the one refused on purpose. Its answer completes the round, so the expected journal is simply two full rounds, with no question about whether the other seat is still asked in a half-finished round. I play it as a single bot game, so the same test shows that the final position appears after the closing calls for a lost game too. The winner's closing copy holds 18 + 8 = 26 because of ReceiverWon, while the loser's copy and the record given to ShowGame hold 18.

An invalid first set is the other early end, and it is the one with an unusual order. The SDK header promises that the second player then receives only the closing call. With a set of fifteen zeros from the first player, the journal should be "first.StartGame", "first.StartGame", "second.StartGame" and "ui.HideGameInterface". Since the labels cannot show which of these are closings, the test also checks that the first player's initial call has a list and that its second call and the second player's only call have none.

The helper cannot be used for this last game, since it expects two StartGame calls per player, so the checks are written out. The second player's single call must carry index 1 and a result of 17 + 8 = 25, where 17 is FirstPlayerLost | ErrorOrPass. This matters to a bot that sets up its state in the opening call, because here it is told the outcome of a game it never saw begin.

All expectations come from the SDK header, from the comments on PlayGame and from the order that the tests beside them already assert, so I expect them to hold for the program as it stands. The header comment of the test file should mention the seat, the round and the early endings, because it otherwise describes less than the tests cover. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // The order of the calls into the game interface and the players in the three kinds of game,
-// and one set of player functions serving both seats.
+// the seat and the round each call is made for, the order when a game ends early, and one set of
+// player functions serving both seats.
 #include "game_fixture.h"
 
 namespace velkaran::testing {
@@ -24,6 +25,27 @@
     std::vector<std::string> Result;
     for (const auto &Part : Parts) Result.insert(Result.end(), Part.begin(), Part.end());
     return Result;
+}
+
+// Checks what the journal's labels cannot show: Player was always called as Seat, got a card list
+// only in its opening call, and was asked for a move in rounds 1 to RoundCount, in that order.
+void ExpectSeatCalls(const RecordingGameInterface &Player, int32_t Seat, int RoundCount) {
+    SCOPED_TRACE(Player.Label);
+    const std::vector<TRecordedCall> Starts = Player.CallsOf(TUiCallKind::StartGame);
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_TRUE(Starts[0].CardSet.has_value());
+    EXPECT_EQ(Starts[0].Info->Turn, 0);
+    EXPECT_FALSE(Starts[1].CardSet.has_value());
+    for (const TRecordedCall &Call : Starts) EXPECT_EQ(Call.PlayerIndex, Seat);
+
+    const std::vector<TRecordedCall> Moves = Player.CallsOf(TUiCallKind::GetTurn);
+    ASSERT_EQ(Moves.size(), static_cast<std::size_t>(RoundCount));
+    int32_t Round = 0;
+    for (const TRecordedCall &Call : Moves) {
+        ++Round;
+        EXPECT_EQ(Call.PlayerIndex, Seat) << "round " << Round;
+        EXPECT_EQ(Call.Info->Turn, Round) << "round " << Round;
+    }
 }
 
 TEST_F(CallOrder, HumanGameOpensTheInterfaceFirstAndClosesItLast) {
@@ -51,6 +73,8 @@
               Join({{"ui.ShowGameInterface", "ui.SetPlayerNames", "ui.StartGame", "second.StartGame"},
                     Rounds(3, "ui", "second"),
                     {"ui.StartGame", "second.StartGame", "ui.HideGameInterface"}}));
+    ExpectSeatCalls(Ui, 0, 3);
+    ExpectSeatCalls(Second, 1, 3);
     const TRecordedCall Names = Ui.CallsOf(TUiCallKind::SetPlayerNames).at(0);
     EXPECT_EQ(Names.FirstName, "_HUMAN_");
     EXPECT_EQ(Names.SecondName, "Beta");
@@ -71,6 +95,23 @@
     EXPECT_EQ(Names.SecondName, "_HUMAN_");
 }
 
+TEST_F(CallOrder, HumanInTheSecondSeatIsCalledAfterTheBot) {
+    Options = TGameOptions{HumanGame(2), "Alpha", "_HUMAN_"};
+    Ui.OnStartGame = Choose(PlainSet);
+    Ui.OnGetTurn = Always(50);
+    PlayGame(First.StartGameSeat(), Ui.StartGameSeat(), First.GetTurnSeat(), Ui.GetTurnSeat(), Options,
+             Result, Ui, Clock);
+
+    EXPECT_EQ(Result.Result, TurnLimitReached);
+    // The window still opens before both seats and closes after both.
+    EXPECT_EQ(Journal,
+              Join({{"ui.ShowGameInterface", "ui.SetPlayerNames", "first.StartGame", "ui.StartGame"},
+                    Rounds(2, "first", "ui"),
+                    {"first.StartGame", "ui.StartGame", "ui.HideGameInterface"}}));
+    ExpectSeatCalls(First, 0, 2);
+    ExpectSeatCalls(Ui, 1, 2);
+}
+
 TEST_F(CallOrder, SingleBotGameShowsTheOpenFinalPositionAfterTheClosingCalls) {
     // The second player hides behind a shield of 22 and more; the final view hides nothing.
     Options.Options = SingleBotGame(3);
@@ -84,6 +125,8 @@
                              Rounds(3, "first", "second"),
                              {"first.StartGame", "second.StartGame", "ui.SetPlayerNames",
                               "ui.ShowGameInterface", "ui.ShowGame", "ui.HideGameInterface"}}));
+    ExpectSeatCalls(First, 0, 3);
+    ExpectSeatCalls(Second, 1, 3);
     const TRecordedCall Names = Ui.CallsOf(TUiCallKind::SetPlayerNames).at(0);
     EXPECT_EQ(Names.FirstName, "Alpha");
     EXPECT_EQ(Names.SecondName, "Beta");
@@ -106,7 +149,11 @@
 
     // A series game calls the interface only to hide it, once, at the very end.
     EXPECT_EQ(Ui.Kinds(), std::vector<TUiCallKind>{TUiCallKind::HideGameInterface});
-    EXPECT_EQ(Journal.back(), "ui.HideGameInterface");
+    EXPECT_EQ(Journal, Join({{"first.StartGame", "second.StartGame"},
+                             Rounds(30, "first", "second"),
+                             {"first.StartGame", "second.StartGame", "ui.HideGameInterface"}}));
+    ExpectSeatCalls(First, 0, 30);
+    ExpectSeatCalls(Second, 1, 30);
 }
 
 TEST_F(CallOrder, SamePlayerFunctionsServeBothSeatsToldApartByIndex) {
@@ -134,11 +181,55 @@
         // Calls 0 and 1 are the opening calls and calls 6 and 7 the closing ones; all the calls
         // between are moves.
         EXPECT_EQ(Call.Kind, I < 2 || I >= 6 ? TUiCallKind::StartGame : TUiCallKind::GetTurn) << "call " << I;
+        // Only the opening calls bring a card list to fill.
+        EXPECT_EQ(Call.CardSet.has_value(), I < 2) << "call " << I;
+        // Calls 2 and 3 are round 1, calls 4 and 5 round 2.
+        if (Call.Kind == TUiCallKind::GetTurn) {
+            EXPECT_EQ(Call.Info->Turn, static_cast<int32_t>(I / 2)) << "call " << I;
+        }
     }
     EXPECT_EQ(Result.FinalState[0].Statistics.CardUses[1], 2);
     EXPECT_EQ(Result.FinalState[1].Statistics.CardUses[50], 2);
     EXPECT_EQ(Result.FinalState[1].Shield, 5);  // two attacks of 5 on the second seat only
 }
 
+TEST_F(CallOrder, RefusedCardEndsTheRoundsAndStillShowsTheFinalPosition) {
+    Options.Options = SingleBotGame(5);
+    // Card 49 is not in PlainSet, so the second player's answer in round 2 loses the game.
+    Second.OnGetTurn = [](int32_t, const TGameView *, const TCardList *, const TTurnInfo *Info) {
+        return Info->Turn == 2 ? 49 : 50;
+    };
+    Play();
+
+    const int32_t Code = SecondPlayerLost | ErrorOrPass;
+    EXPECT_EQ(Result.Result, Code);
+    EXPECT_EQ(Journal, Join({{"first.StartGame", "second.StartGame"},
+                             Rounds(2, "first", "second"),
+                             {"first.StartGame", "second.StartGame", "ui.SetPlayerNames",
+                              "ui.ShowGameInterface", "ui.ShowGame", "ui.HideGameInterface"}}));
+    ExpectSeatCalls(First, 0, 2);
+    ExpectSeatCalls(Second, 1, 2);
+    // Only the winner's copy of the result carries ReceiverWon.
+    EXPECT_EQ(Closing(First).Info->Result, Code | ReceiverWon);
+    EXPECT_EQ(Closing(Second).Info->Result, Code);
+    EXPECT_EQ(Ui.CallsOf(TUiCallKind::ShowGame).at(0).Info->Result, Code);
+}
+
+TEST_F(CallOrder, InvalidFirstSetLeavesTheSecondPlayerOnlyItsClosingCall) {
+    First.OnStartGame = Choose(TSet{});  // fifteen zeros
+    Play();
+
+    const int32_t Code = FirstPlayerLost | ErrorOrPass;
+    EXPECT_EQ(Result.Result, Code);
+    EXPECT_EQ(Journal, Join({{"first.StartGame", "first.StartGame", "second.StartGame",
+                              "ui.HideGameInterface"}}));
+    // The missing card list tells a closing call from an opening one.
+    EXPECT_TRUE(First.Calls.at(0).CardSet.has_value());
+    EXPECT_FALSE(First.Calls.at(1).CardSet.has_value());
+    EXPECT_FALSE(Second.Calls.at(0).CardSet.has_value());
+    EXPECT_EQ(Second.Calls.at(0).PlayerIndex, 1);
+    EXPECT_EQ(Second.Calls.at(0).Info->Result, Code | ReceiverWon);
+}
+
 }  // namespace
 }  // namespace velkaran::testing
